The interpolation tests ask the mesh renderer for a drawn position and a drawn rotation, but they compare only the position. Their moving objects never turn either, so a renderer that ignored rotation between physics steps, or drew a stale one, would still pass.

Please cover turning as well. A body that turns at constant speed, and a part carried by a body that starts to turn after standing still, should be checked for facing between steps. So should a part held out from a turning body, including its place. An object turned in the frame should be drawn as it faces. Keep the existing position checks.

`DrawnPose` fills in two results, a position and a rotation. The checks in these tests read `drawn.x`, `drawn.y` or the whole of `drawn`, and the `rotation` variable beside it is passed in and then ignored. Half of what the renderer promises about drawing between steps is therefore unpinned here.

Comparing `rotation` alone would not be enough, because the helper components only move. `ConstantSpeed` translates along x, `StillThenCarried` hands its own unchanged `t.Rotation()` back to `SetPoseFromPhysics`, and `MovedEachFrame` sets only a position. With those objects the previous, latest and current rotations are all the identity, so any check would pass whichever of them the renderer used. The objects have to turn first.

I give them a shared rate, `kTurnSpeed`, of 90 degrees per second about the y axis. With a step of 0.02 s that is 1.8 degrees per step. This is small enough to look like ordinary motion, yet far larger than float rounding, so a rotation taken from the wrong step stands out clearly.

Extending the existing components seems better than writing turning twins of them. The positions they produce do not change: turning a root object leaves its own position alone, and the part in the standing-still test sits at local (0, 1, 0), which is on the axis of the turn. Its expected x and y therefore stay as they are, and every present position check keeps its meaning and its tolerance.

The expected facing follows the same reasoning as the expected x. The drawn pose lies one step behind physics, advanced by the blend, so it is `1 - StepBlend()` of a step back. `TurnedBack` applies that fraction of one step's turn in reverse to the physics rotation. Take a blend of 0.25 as an example: the body should be drawn 0.03 units and 1.35 degrees behind its physics pose. The present checks notice an error in the 0.03 units but say nothing about the 1.35 degrees. With the new check, a renderer that returned the latest step's rotation would put the forward axis about 0.024 away from where it belongs, against a tolerance of 1e-4.

For the comparison itself I considered the `Angle` function that the quaternion header declares. An angle between two nearly equal unit quaternions is usually computed through an arc cosine, which loses much of a float's precision close to zero, so the tolerance would probably have to be loose. Comparing the quaternion components has another drawback, since q and -q are the same orientation. `ExpectSameFacing` instead compares where the two rotations take the forward and up axes. This treats q and -q alike, and it fixes the whole orientation, because two axes determine the third.

The standing-still test needs a check on both sides of its branch. While `moves` is zero or less, the part must face as the identity does. Once the body is carried, the part must be `behind` of a step back, using the same `behind` that the x check already uses. The first carried step is the interesting one: the renderer keeps a settled state for objects that stand still, and it has to notice a new rotation as well as a new position when that state ends.

In that component I multiply the step's turn onto `t.Rotation()` and pass the product to `SetPoseFromPhysics`, so the turn arrives the same way as the movement, through the physics write-back. I do not renormalise the product. The loop runs 40 frames of 1/60 s, which is a few dozen steps at most, and the drift in length over so few multiplications is far below 1e-4.

One case is still missing even with those checks: a part that does not sit on the axis of the turn. Its world position changes because its parent turns, so its place and its facing have to be blended together. I add a separate test with a part held 2 units in front of a `ConstantSpeed` body. The expected place is the body's place at the frame's moment plus the arm turned by the facing at that moment.

That expectation lies on an arc, whereas a blend between two recorded positions runs along the straight chord. The greatest gap between them is at the middle of a step. For an arm of 2 units and a turn of 1.8 degrees it is 2 times (1 - cos 0.9°), or about 0.00025. A tolerance of 1e-3 allows for this and remains strict, because the end of the arm travels about 0.063 units per step through the turn alone. The comment above the test explains the wider tolerance, so that nobody tightens it to 1e-4 later without knowing why.

The new test skips the first three frames for the same reason as the constant-speed test: two steps must be recorded before there is anything to blend. It also counts the frames whose blend lies strictly between 0.05 and 0.95 and requires more than five of them. Without that count, a clock that always landed exactly on a step would let the test pass while checking no real blending.

For the object moved in the frame, I let `MovedEachFrame` also set a yaw of 15 degrees times the frame count. Physics steps run before the frame pass, so the last recorded pose always comes from an earlier frame. After ten frames the object is at x = 10 with a yaw of 150 degrees, while the last recorded step can have seen at most frame 9's yaw of 135. The drawn rotation must be the transform's own, and I compare it with `EXPECT_EQ`, as the position already is, because the renderer has no reason to compute anything when it draws an object where it is.

The opening comment speaks only of moving and of where things are drawn, so it should mention turning and facing too. The work stays within the tests and relies only on documented behaviour: poses from the last two steps are blended, and an object moved since the last step is drawn as it is. I still have to confirm by running the tests that the renderer's rotation blend stays within 1e-4. It should, since a normalised linear blend and a spherical one differ by far less than that over 1.8 degrees.

@@ -1,6 +1,7 @@
-// Drawing between physics steps: a body moving at constant speed in the steps is drawn where it
-// would be at the frame's moment, between the last two step poses, and so is a part it carries
-// after standing still; an object moved in the frame is drawn where it is.
+// Drawing between physics steps: a body moving and turning at constant speed in the steps is drawn
+// where it would be at the frame's moment, and facing as it would, between the last two step poses,
+// and so is a part it carries, held out from it or after standing still; an object moved and turned
+// in the frame is drawn as it is.
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
@@ -12,13 +13,27 @@
 namespace snake {
 namespace {
 
-constexpr float kSpeed = 2;  // units per second
+constexpr float kSpeed = 2;       // units per second
+constexpr float kTurnSpeed = 90;  // degrees per second about the y axis
+
+// The rotation that a body turning at kTurnSpeed had `fraction` of a step before `now`.
+Quaternion TurnedBack(const Quaternion& now, float fraction) {
+  return Quaternion::Euler(0, -kTurnSpeed * Clock::StepTime() * fraction, 0) * now;
+}
+
+// Compares two rotations by where they take the forward and up axes, so that q and -q are equal.
+void ExpectSameFacing(const Quaternion& drawn, const Quaternion& expected, int frame) {
+  EXPECT_LT(Distance(drawn * Vector3::Forward(), expected * Vector3::Forward()), 1e-4f)
+      << "frame " << frame;
+  EXPECT_LT(Distance(drawn * Vector3::Up(), expected * Vector3::Up()), 1e-4f) << "frame " << frame;
+}
 
 class ConstantSpeed : public Component {
   SNAKE_COMPONENT(ConstantSpeed)
  public:
   void OnPhysicsStep() override {
     GetTransform().Translate({kSpeed * Clock::StepTime(), 0, 0}, Space::World);
+    GetTransform().Rotate({0, kTurnSpeed * Clock::StepTime(), 0}, Space::World);
   }
 };
 
@@ -31,14 +46,20 @@
   void OnPhysicsStep() override {
     if (++steps <= kStillSteps) return;
     Transform& t = GetTransform();
-    t.SetPoseFromPhysics(t.Position() + Vector3{kSpeed * Clock::StepTime(), 0, 0}, t.Rotation());
+    const Quaternion turn = Quaternion::Euler(0, kTurnSpeed * Clock::StepTime(), 0);
+    t.SetPoseFromPhysics(t.Position() + Vector3{kSpeed * Clock::StepTime(), 0, 0},
+                         turn * t.Rotation());
   }
 };
 
 class MovedEachFrame : public Component {
   SNAKE_COMPONENT(MovedEachFrame)
  public:
-  void OnFrame() override { GetTransform().SetPosition({static_cast<float>(Clock::FrameCount()), 5, 0}); }
+  void OnFrame() override {
+    const float count = static_cast<float>(Clock::FrameCount());
+    GetTransform().SetPosition({count, 5, 0});
+    GetTransform().SetEulerAngles({0, 15 * count, 0});
+  }
 };
 
 TEST(Interpolation, BodyAtConstantSpeedIsDrawnInBetween) {
@@ -67,9 +88,48 @@
     EXPECT_NEAR(drawn.x, expected, 1e-4f) << "frame " << frame;
     EXPECT_LE(drawn.x, physicsX + 1e-5f);
     EXPECT_GE(drawn.x, physicsX - kSpeed * Clock::StepTime() - 1e-5f);
+    ExpectSameFacing(rotation, TurnedBack(body->GetTransform().Rotation(), 1 - Clock::StepBlend()),
+                     frame);
     if (Clock::StepBlend() > 0.05f && Clock::StepBlend() < 0.95f) ++checked;
   }
   EXPECT_GT(checked, 5);  // frames that really fell between steps
+}
+
+// A part held out from a turning body swings round it, so its place is blended along with its
+// facing. The blend cuts straight across the arc of a step (by 0.00025 at most for this arm),
+// hence the wider tolerance on the place.
+TEST(Interpolation, APartHeldOutFromATurningBodyIsDrawnInBetween) {
+  InstallRender();
+  Clock::Reset();
+  const Vector3 arm{0, 0, 2};
+  SceneObject* body = nullptr;
+  SceneObject* part = nullptr;
+  FrameLoop loop([&] {
+    auto scene = std::make_unique<Scene>();
+    body = &scene->CreateObject("Body");
+    body->Attach<ConstantSpeed>();
+    part = &scene->CreateObject("Part", &body->GetTransform());
+    part->GetTransform().SetLocalPosition(arm);
+    part->Attach<MeshRenderer>();
+    return scene;
+  });
+  loop.Start();
+  int checked = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    loop.RunFrame(1.0f / 60);
+    if (frame < 3) continue;  // two steps recorded first
+    Vector3 drawn;
+    Quaternion rotation;
+    part->GetComponent<MeshRenderer>()->DrawnPose(Clock::StepBlend(), drawn, rotation);
+    const float behind = 1 - Clock::StepBlend();
+    const Quaternion facing = TurnedBack(body->GetTransform().Rotation(), behind);
+    const Vector3 bodyPlace =
+        body->GetTransform().Position() - Vector3{kSpeed * Clock::StepTime() * behind, 0, 0};
+    EXPECT_LT(Distance(drawn, bodyPlace + facing * arm), 1e-3f) << "frame " << frame;
+    ExpectSameFacing(rotation, facing, frame);
+    if (Clock::StepBlend() > 0.05f && Clock::StepBlend() < 0.95f) ++checked;
+  }
+  EXPECT_GT(checked, 5);
 }
 
 // While the body stands still its part's renderer stops composing its pose; the first step that
@@ -99,9 +159,11 @@
     const float bodyX = body->GetTransform().Position().x;
     if (moves <= 0) {
       EXPECT_EQ(drawn.x, 0) << "frame " << frame;
+      ExpectSameFacing(rotation, Quaternion::Identity(), frame);
     } else {
       const float behind = std::min(1.0f, static_cast<float>(moves)) * (1 - Clock::StepBlend());
       EXPECT_NEAR(drawn.x, bodyX - kSpeed * Clock::StepTime() * behind, 1e-4f) << "frame " << frame;
+      ExpectSameFacing(rotation, TurnedBack(body->GetTransform().Rotation(), behind), frame);
       if (Clock::StepBlend() > 0.05f && Clock::StepBlend() < 0.95f) ++checked;
     }
     EXPECT_NEAR(drawn.y, 1, 1e-6f);
@@ -126,6 +188,7 @@
   Quaternion rotation;
   object->GetComponent<MeshRenderer>()->DrawnPose(Clock::StepBlend(), drawn, rotation);
   EXPECT_EQ(drawn, object->GetTransform().Position());
+  EXPECT_EQ(rotation, object->GetTransform().Rotation());
 }
 
 }  // namespace
